Some checks in the WebColorDeclarations tests can pass for the wrong reason. The unreadable-colour test mostly expects an empty string, which a rewrite that loses the whole text would also give. The rewriting-twice test accepts an empty or untouched first result, since either stays the same the second time. Make both tests fail in those situations: every unreadable case should also prove that neighbouring declarations survive, and every rewriting-twice case should prove that the first pass changed the text and left something. Cover more kinds of declaration in both tests, and keep the existing cases.

The weakness is in how two tests reach their verdict, not in the tables as such. The unreadable-colour test compares `WebColorDeclarations::rewrite(written)` with `engine`, and for rows such as "border: 1px wobbly red" `engine` is the empty string. The rewriting-twice test stores the first result in `once` and checks only that rewriting `once` gives `once` again. In both, an empty result looks like success.

Take "border: 1px wobbly red" and suppose `rewrite` has a fault that throws away the whole text whenever a border word is unknown. The present loop gets "" and expects "", so the row passes. The rule that the test is meant to hold is narrower: the invalid declaration goes, and whatever stands beside it stays. A row with a single declaration cannot tell those two outcomes apart.

The rewriting-twice test has the same hole and a second one. If "color: hsl(0 0% 13%)" came back as "", then `once` would be "" and a second pass would presumably return "" too, so the check would pass. If `rewrite` returned its input untouched, `once` would equal `written` and the second pass would also agree. The final comparison proves that the result is stable, but not that anything useful was written.

For the unreadable cases I keep the direct comparison and add a second one in the same loop, with each row placed between "margin: 0;" and ";width: 1px". The expected text is the same two pieces around `engine`. For "border: 1px wobbly red" the input becomes "margin: 0;border: 1px wobbly red;width: 1px" and the expected result is "margin: 0;;width: 1px". A rewrite that loses everything now fails on that row, while the present check would let it through.

Both semicolons belong in that expected text. The header of `WebColorDeclarations` says that separators go through unchanged and that declarations without a colour do too, so a left-out declaration leaves an empty gap between its two separators. I put no space next to the separators in the neighbours, because the whitespace of a left-out declaration goes with it, and a space there would only make the expected text harder to follow. Wrapping in the loop is better than writing a second version of each row by hand, since a row added later gets the stronger check automatically.

The neighbours set margin and width, so they do not show the case where an earlier value of the same property has to hold. The comment above the test promises exactly that, so I also add rows for `border-color`, `border`, `background`, `box-shadow` and an `!important` colour. For example, "background: navy; background: url(a.png) sideways" must give "background: navy;". Apart from the plain word navy, the earlier values use hex or comma-separated rgba colours, which the engine reads as they stand, so the rows test the omission and not another conversion.

For rewriting twice, I require that `once` is not empty and that it differs from `written`, before the stability comparison. With "color: currentcolor", a working rewrite writes `inherit` as the value, so both new conditions hold, and the second pass must then leave that result alone. An empty first result fails the first condition, and an untouched one fails the second. This also means that only inputs which really need rewriting belong in this list, and the comment should say so.

I considered pairing each input here with its exact engine form. That would mostly repeat what a conversion table is for, and it would tie this test to details such as the length that stands for `medium`. The property under test is that one pass is enough, so checking for a real change and then for stability says what is meant without duplicating the conversions.

The list itself is short: five inputs, of which only two are shorthands. I keep all five and add colours with alpha in a longhand, two colours in `border-color`, `border` with currentColor, a thick dashed side, a layered background, a gradient, `text-decoration` and an `!important` name. Two more inputs leave one declaration out beside another that stays, because the leftover separator must also survive a second pass. Alpha matters most here: a fraction written with four digits has to read back as the same alpha value, or it would drift with each pass.

All expectations should hold with `rewrite` as it is, since they follow from its documented rules. Each failure message still carries `written`, so a failing row names itself in either test. Non-fatal `EXPECT_` checks remain the right choice, because one bad row should not hide the others. No production code and no header has to change, and the new loops need nothing beyond the string and vector types that the tests already use.

@@ -65,6 +65,8 @@
 
 // A colour the engine cannot read would be drawn black: the declaration
 // goes, as CSS leaves out an invalid one, and what stood before it holds.
+// Most rows leave "" behind, as losing the whole text would, so every row is
+// read a second time between two declarations that have to stay.
 TEST(WebColorDeclarationsTest, AnUnreadableColourLeavesItsDeclarationOut)
 {
     const std::vector<std::pair<std::string, std::string>> cases {
@@ -75,12 +77,14 @@
         { "color: lab(50% 40 59)", "" },
         { "color: red blue", "" },
         { "border-color: red nope", "" },
+        { "border-color: #ff0000; border-color: red nope", "border-color: #ff0000;" },
         { "border-color: currentcolor", "" },
         { "border-left-color: initial", "" },
         { "border: 1px solid hsl(0 0% )", "" },
         { "border: 1px solid #12345", "" },
         { "border: calc(1px + 1px) solid red", "" },
         { "border: 1px wobbly red", "" },
+        { "border: 1px solid #9370db; border: 1px wobbly red", "border: 1px solid #9370db;" },
         // No value at all is no declaration (never "none" over the border
         // an earlier one gave).
         { "border: 1px solid red; border:", "border: 1px solid red;" },
@@ -89,20 +93,52 @@
         { "background: url(a.png) var(--bg)", "" },
         { "background: rgb(1, 2) url(a.png)", "" },
         { "background: url(a.png) sideways", "" },
+        { "background: navy; background: url(a.png) sideways", "background: navy;" },
         { "box-shadow: 0 0 1px #ggg", "" },
         { "text-decoration: underline color(display-p3 1 0 0)", "" },
         { "color: rgb(var(--r), 0, 0) !important", "" },
+        { "color: #663399 !important; color: rgb(var(--r), 0, 0) !important", "color: #663399 !important;" },
+        { "box-shadow: 0 1px 2px rgba(0,0,0,0.2010); box-shadow: 0 0 1px #ggg",
+            "box-shadow: 0 1px 2px rgba(0,0,0,0.2010);" },
     };
-    for (const auto& [written, engine] : cases)
+    const std::string before = "margin: 0;";
+    const std::string after = ";width: 1px";
+    for (const auto& [written, engine] : cases) {
         EXPECT_EQ(WebColorDeclarations::rewrite(written), engine) << written;
+        EXPECT_EQ(WebColorDeclarations::rewrite(before + written + after), before + engine + after) << written;
+    }
 }
 
-// What it writes it leaves as it is: a sheet read twice is read once.
+// What it writes it leaves as it is: a sheet read twice is read once. Text
+// lost whole, or never rewritten, would stay the same just as well, so the
+// first reading has to change each of these and leave something of it.
 TEST(WebColorDeclarationsTest, RewritingTwiceChangesNothingMore)
 {
-    for (std::string written : { "color: hsl(0 0% 13%)", "background: url(a) center/cover hsl(0 0% 97%)",
-             "border: medium solid #c00a", "box-shadow: 0 0 1px hsl(0 0% 0% / 20%)", "color: currentcolor" }) {
-        std::string once = WebColorDeclarations::rewrite(written);
+    const std::vector<std::string> cases {
+        // Longhands.
+        "color: hsl(0 0% 13%)",
+        "color: currentcolor",
+        "color: RebeccaPurple !important",
+        "text-decoration-color: #0f08",
+        "border-color: hsl(0,0%,0%) rgba(0, 0, 0, 0.5)",
+        // Shorthands the engine reads token by token.
+        "border: medium solid #c00a",
+        "border: 1px solid currentColor",
+        "border-left: thick dashed #c00a",
+        "background: url(a) center/cover hsl(0 0% 97%)",
+        "background: url(a.png), hsl(0, 0%, 95%)",
+        "background: linear-gradient(red, blue)",
+        // Colours among other values.
+        "box-shadow: 0 0 1px hsl(0 0% 0% / 20%)",
+        "text-decoration: underline dotted IndianRed",
+        // A declaration left out beside one that stays.
+        "color: #333; color: var(--text)",
+        "background-color: nope; margin: 0",
+    };
+    for (const std::string& written : cases) {
+        const std::string once = WebColorDeclarations::rewrite(written);
+        EXPECT_FALSE(once.empty()) << written;
+        EXPECT_NE(once, written) << written;
         EXPECT_EQ(WebColorDeclarations::rewrite(once), once) << written;
     }
 }
